The treemap tests lay out only trees with nothing hidden, yet the map draws its treemap through the overlay that takes away what went to the Trash. A layout that kept a hidden tile, or sized a folder by its old bytes, would pass them all.

Please cover the treemap after a cleanup: an item hidden inside a folder, a folder that drops behind a sibling, a whole folder hidden and shown again, an emptied folder with bytes of its own, the limit on children, and a root with no visible children. Existing checks must keep their strength.

The treemap does not read a scan tree directly. `TreemapTile::build` takes an `OverlaidTree`, which combines the tree with a `TreeOverlay`, and that overlay hides whatever went to the Trash and takes its bytes off every folder above it. `MapFixture` already carries an overlay next to its tree and colouring, and the tests pass `overlaid()` to the layout. In the tests around the places I am changing, that overlay is empty, so they only describe the chart before any cleanup.

This matters because the two states probably take different routes through the program. `OverlaidTree` is documented to read the tree's columns directly while nothing is hidden, and to fill a scratch list of children once something is. A mistake on the second route, such as reading the stored size where the effective one is meant, gives the same chart as long as the overlay is empty. It would show only after the user cleans something up, when the map is supposed to reflect the result.

The tree built by `tileTree` suits this well. It has big at 600, holding x at 400 and y at 200, then mid at 300 and small at 100. In a chart of 400 by 300, the area is 120000 and the total is 1000, so one byte is worth 120 units of area. That makes big a column 240 wide, with mid at 160 by 225 and small at 160 by 75 beside it. I pin these rectangles first, so that the change after hiding has a known starting point.

With y hidden, big counts 400 and the total is 800, so one byte is worth 150. Now big gets 60000 units and becomes 200 by 300, mid becomes 200 by 225 and small 200 by 75. Inside big's frame, x is the only child left and takes the whole inner rectangle, which is 194 by 277 at (3, 20). A layout that still used the stored 600 for big would keep it at more than half of the chart, and these expected rectangles would expose that.

Hiding x instead gives a case of its own, because big then drops to 200 and mid, at 300, becomes the largest child. The overlay's children come largest effective size first, so the drawing order has to become mid, big, y, small. I check the node order and the rectangles, and also that mid has tone 0 and big has tone 1. The tone follows a child's place in that order, so a tone taken from the scan's old order would be wrong here.

Hiding all of big has to remove x and y as well, although neither of them is hidden itself. mid and small then share the chart 3 to 1, at 300 and 100 wide over the full height. I also ask `tileAt` for the point (10, 5). In the untouched chart, that point lies in big's header strip, and after hiding it has to find mid. This is what a person sees when pointing at the place where the folder used to be.

The overlay can also be reversed, and its contract says that unhiding gives back exactly what was taken off. Since `TreemapTile` has an equality operator, I can compare the restored tile list with one from a tree that was never touched, which covers names, tones, categories and rectangles at once. Exact comparison of the doubles is safe here because both layouts start from the same effective sizes in the same order.

There is one more rule worth pinning at this level: a node hidden inside a folder stays hidden when the folder itself is shown again. I hide y, then big, then show big, and expect the same tiles as with only y hidden. If the bytes of y were taken off twice, or given back along with big, the two lists would differ. That makes this comparison sensitive to the bookkeeping without looking at the overlay's maps.

A folder can also lose everything it shows and still have bytes, since a folder's allocated size includes its own blocks. I use a folder f of 100 with a file x of 60. With x hidden, f is the only tile, has size 40 and fills the chart. I deliberately do not assert `framesChildren` there. How the layout decides on framing for such a folder still has to be checked in its implementation, and the headers alone do not settle it.

The limit on children deserves its own check, because it interacts with hiding. The present test has 401 equal files, gets 400 tiles and finds node 401 zero times. If e0 is hidden, 400 children remain visible, so node 401 has to get a tile and node 1 must have none. A layout that cut the list to 400 first and filtered afterwards would give 399 tiles. At 2000 by 2000 the sides stay near 100, so the minimum side plays no part in the result.

At the other end, a root whose three children are all hidden has to give no tiles. The test for small rectangles and empty centres already covers a tree of two zero-sized files, and a cleared folder is the same kind of nothing reached another way. It belongs next to that check.

To keep this readable I want a few small helpers next to `tileTree`. One makes the tree with given paths hidden, one builds the chart of the root, and two more read the nodes and the rectangles of one depth out of a tile list. The test of framed folders has a loop that collects the depth-one rectangles by hand, and the new cases need exactly that, so the loop becomes a call to the same helper. It still selects tiles with `depth == 1` and still hands them to `expectExactFill` with the same chart, so that check is no weaker.

I considered writing only into `subtracted` and `hidden` directly, since both are public members. That would tie the tests to how the overlay stores its data and could describe states the program never reaches. Calling `hide` and `unhide` with paths follows the overlay's own interface, and the fixture's root path `/r` makes the paths short. Another option was `expectExactFill` alone for the new cases. It accepts a chart that is full but divided by the wrong sizes, which is the very mistake at issue, so the hand-worked rectangles are the stronger check.

Nothing outside the tests needs to change. The expected values follow from the documented contracts of the overlay and of `squarify`, together with the proportions the layout already uses. The rectangles are compared with the existing tolerance of 1e-4, which is ample for sides that come out as whole numbers. The opening comment should also say what a hidden item stands for, because a reader meeting `overlay.hide` in a layout test would otherwise have to look that up.

@@ -4,7 +4,8 @@
  * TreemapTileLook::of turns one tile into shape, label, fill and band. Trees come from MapFixture,
  * where node 0 is the root and the listed nodes are numbered from 1, each naming its parent by
  * number. The layouts are checked either against rectangles worked out by hand or by
- * expectExactFill, which holds for a layout whatever its arrangement.
+ * expectExactFill, which holds for a layout whatever its arrangement. Items hidden in the fixture's
+ * overlay stand for items moved to the Trash: the chart must be that of the items still there.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,40 @@
             file(1, "y", 200) });
 }
 
+// tileTree after the items at `paths` went to the Trash, in that order.
+MapFixture tileTreeWithout(const std::vector<std::string>& paths)
+{
+    MapFixture map = tileTree();
+    for (const std::string& path : paths)
+        map.overlay.hide(path, *map.tree);
+    return map;
+}
+
+// The chart of the root.
+std::vector<TreemapTile> tilesOf(const MapFixture& map, ChartRect chart = { 0, 0, 400, 300 })
+{
+    return TreemapTile::build(0, chart, map.overlaid(), map.coloring);
+}
+
+// The tiles' nodes in drawing order.
+std::vector<std::int32_t> nodesOf(const std::vector<TreemapTile>& tiles)
+{
+    std::vector<std::int32_t> nodes;
+    for (const TreemapTile& tile : tiles)
+        nodes.push_back(tile.node);
+    return nodes;
+}
+
+std::vector<ChartRect> rectsAtDepth(const std::vector<TreemapTile>& tiles, int depth)
+{
+    std::vector<ChartRect> rects;
+    for (const TreemapTile& tile : tiles) {
+        if (tile.depth == depth)
+            rects.push_back(tile.rect);
+    }
+    return rects;
+}
+
 TEST(TreemapTile, ChildrenFillTheChartAndLargeFoldersFrameTheirOwn)
 {
     const MapFixture map = tileTree();
@@ -170,12 +205,7 @@
     EXPECT_EQ(tiles[3].tone, 1);
     EXPECT_EQ(tiles[4].name, "small");
 
-    std::vector<ChartRect> depthOne;
-    for (const TreemapTile& tile : tiles) {
-        if (tile.depth == 1)
-            depthOne.push_back(tile.rect);
-    }
-    expectExactFill(depthOne, chart);
+    expectExactFill(rectsAtDepth(tiles, 1), chart);
     const ChartRect& frame = tiles[0].rect;
     // The frame keeps 3 on the left, right and bottom and 20 at the top for its header, so the
     // children get 6 less in width and 23 less in height.
@@ -215,6 +245,14 @@
     ASSERT_EQ(tiles.size(), 400u);
     EXPECT_EQ(
         std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) { return tile.node == 401; }), 0);
+
+    // Hidden children do not count towards the limit: without e0 there are 400 left, node 401 included.
+    MapFixture cleaned = map;
+    cleaned.overlay.hide("/r/e0", *cleaned.tree);
+    const std::vector<std::int32_t> shown = nodesOf(tilesOf(cleaned, { 0, 0, 2000, 2000 }));
+    EXPECT_EQ(shown.size(), 400u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 401), 1);
 }
 
 TEST(TreemapTile, SmallRectanglesAndEmptyCentresGiveNoTiles)
@@ -235,6 +273,8 @@
 
     const MapFixture zeros(0, { file(0, "a", 0), file(0, "b", 0) });
     EXPECT_TRUE(TreemapTile::build(0, { 0, 0, 100, 100 }, zeros.overlaid(), zeros.coloring).empty());
+    // A root whose children all went to the Trash has nothing to show either.
+    EXPECT_TRUE(tilesOf(tileTreeWithout({ "/r/big", "/r/mid", "/r/small" })).empty());
 }
 
 TEST(TreemapTile, FramingNeedsMoreThanSixtyByFortyFour)
@@ -342,6 +382,67 @@
     EXPECT_EQ(TreemapTileLook::of(half)->fill,
         (ChartFill { ChartFill::Kind::categoryText, ReclaimCategory::caches, 0 }));
     EXPECT_EQ(TreemapTileLook::of(half)->labelColor, TreemapTileLook::LabelColor::onCategoryText);
+}
+
+TEST(TreemapTile, HidingAnItemShrinksItsFolderAndTheRestRefillsTheChart)
+{
+    // 1000 bytes share 120000 of area, 120 each: big is a column 72000 / 300 = 240 wide, and mid and
+    // small are stacked in the 160 beside it.
+    expectRectsNear(rectsAtDepth(tilesOf(tileTree()), 1),
+        { { 0, 0, 240, 300 }, { 240, 0, 160, 225 }, { 240, 225, 160, 75 } });
+
+    // Without y, big counts 400 of 800 and each byte gets 150, so big takes exactly half.
+    const auto tiles = tilesOf(tileTreeWithout({ "/r/big/y" }));
+    ASSERT_EQ(nodesOf(tiles), (std::vector<std::int32_t> { 1, 4, 2, 3 }));
+    EXPECT_EQ(tiles[0].size, 400u);
+    expectRectsNear(
+        rectsAtDepth(tiles, 1), { { 0, 0, 200, 300 }, { 200, 0, 200, 225 }, { 200, 225, 200, 75 } });
+    // x has the inside of the frame to itself.
+    expectRectsNear(rectsAtDepth(tiles, 2), { { 3, 20, 194, 277 } });
+}
+
+TEST(TreemapTile, AFolderThatShrinksBelowItsSiblingIsDrawnAfterIt)
+{
+    // Without x, big is down to 200 and mid with its 300 comes first, in place and in tone. Each of
+    // the 600 bytes gets 200 of area.
+    const auto tiles = tilesOf(tileTreeWithout({ "/r/big/x" }));
+    ASSERT_EQ(nodesOf(tiles), (std::vector<std::int32_t> { 2, 1, 5, 3 }));
+    EXPECT_EQ(tiles[0].tone, 0);
+    EXPECT_EQ(tiles[1].tone, 1);
+    EXPECT_EQ(tiles[1].size, 200u);
+    expectRectsNear(
+        rectsAtDepth(tiles, 1), { { 0, 0, 200, 300 }, { 200, 0, 200, 200 }, { 200, 200, 200, 100 } });
+}
+
+TEST(TreemapTile, AHiddenFolderTakesItsContentsAlongAndComesBackUnchanged)
+{
+    MapFixture map = tileTreeWithout({ "/r/big" });
+    const auto tiles = tilesOf(map);
+    EXPECT_EQ(nodesOf(tiles), (std::vector<std::int32_t> { 2, 3 }));
+    expectRectsNear(rectsAtDepth(tiles, 1), { { 0, 0, 300, 300 }, { 300, 0, 100, 300 } });
+    // In the untouched chart this point is in big's header strip.
+    const TreemapTile* hit = tileAt(tiles, { 10, 5 });
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->node, 2);
+
+    map.overlay.unhide("/r/big", *map.tree);
+    EXPECT_EQ(tilesOf(map), tilesOf(tileTree()));
+
+    // y was hidden on its own before big, so showing big again leaves y out.
+    MapFixture nested = tileTreeWithout({ "/r/big/y", "/r/big" });
+    nested.overlay.unhide("/r/big", *nested.tree);
+    EXPECT_EQ(tilesOf(nested), tilesOf(tileTreeWithout({ "/r/big/y" })));
+}
+
+TEST(TreemapTile, AnEmptiedFolderKeepsATileForItsOwnBytes)
+{
+    // 40 of the folder's 100 bytes are its own blocks and stay when x goes.
+    MapFixture map(100, { folder(0, "f", 100), file(1, "x", 60) });
+    map.overlay.hide("/r/f/x", *map.tree);
+    const auto tiles = tilesOf(map);
+    ASSERT_EQ(nodesOf(tiles), (std::vector<std::int32_t> { 1 }));
+    EXPECT_EQ(tiles[0].size, 40u);
+    expectRectsNear(rectsAtDepth(tiles, 1), { { 0, 0, 400, 300 } });
 }
 
 TEST(TreemapTile, AHundredThousandChildrenAndHugeSizesStayFinite)
